When a check in the TModalSpeedButton tests fails, the output says too little to act on. Wrong pixel colours and the wrong DisableFontColor appear as decimal integers. The caption text checks report only true or false, and a failed button lookup in the fixture does not say which button is at fault or why. Make these failures explain themselves. They should give colours in the layout's hexadecimal form, the point that was examined, the colour that decided a text check, and whether a button is missing or of another class. What the tests accept must stay the same.

The tests check the right things, but they describe a failure badly. The pixel checks compare two TColor values with EXPECT_EQ, and TColor is a plain 32-bit integer, so GoogleTest prints the values in decimal. The text checks go through TextIn, which returns a bool. The fixture ends its lookup with ASSERT_TRUE(button && other), which merges two separate questions into one answer.

Take the raised edge as an example. If the light line at (50, 10) were not drawn and the green face showed there, the present check would report 65280 against 16777215. The expected side at least repeats the source text 0xFFFFFF, but the found colour exists only as 65280, and a reader has to convert it to recognise the face. With the new check the message is "(50, 10) is $00FF00, not $FFFFFF". That can be compared directly with the colours in the layout, which are written in the same notation.

I therefore want one small function that writes a colour as the layout does, with a dollar sign and six hexadecimal digits. System colours have the top byte 0xFF, so they come out with eight digits, and that makes them easy to tell from plain ones. This matters for DisableFontColor. If the layout value were not applied, the property would keep its default clGrayText, which EXPECT_EQ prints today as -16777199. Formatted, it reads $FF000011 against $00FFFF, which shows at once that a system colour was left in place.

Comparing the formatted strings in the property test is as strict as comparing the integers. The conversion goes through unsigned and prints the whole value, so two different colours can never give the same text. A 16-byte buffer is enough, because the longest result is the dollar sign, eight digits and the terminator.

For the pixels I prefer a predicate that returns ::testing::AssertionResult over adding a streamed message to each EXPECT_EQ. A streamed message would have to repeat the coordinates at every check, and the two could drift apart. It would also leave the decimal numbers in place. With PixelIs, the coordinates are given once and serve both the lookup and the message. Several checks render a fresh Picture() inside the expression, and that still works, because the temporary lives until the predicate has returned.

There is one edge case in PixelIs that deserves its own message. Surface::Pixel gives clBlack for a point outside the image, so a picture that came out too small looks like a black pixel. None of the pixel checks here expects black, so such a case fails today as well, but the reported value sends the reader looking for a painting fault. Testing BoundsRect first lets the failure state the point and the size of the picture instead. The outcome of the check does not change, only the explanation.

TextIn needs more thought, because it is used in both directions: the text must be there in one colour and must not be there in another. AssertionResult covers both, since EXPECT_FALSE prints the message attached to a success. So the success should carry the pixel that decided it, and the failure should say how close the search came. For that I keep the colour with the smallest distance to the wanted one while the loops run.

Consider the disabled button when no caption is painted at all. Every pixel in the searched area is then $00FF00, and the present output for the 0x00FFFF check only says that TextIn was false. The new output says that no pixel is nearer $00FFFF than the face and that the nearest is $00FF00, which points to missing text rather than text in a wrong colour.

The opposite case is a disabled caption still drawn in black. A glyph edge of 0x007F00 has a distance of 127 to black and 128 to the green face, so it counts as black text by the existing rule. Today EXPECT_FALSE reports only that the value was true. The new message gives the point and $007F00, so the reader can see whether a full glyph pixel or a faint edge tripped the check. I leave the comparison, the searched rectangle and the order of the loops as they are, because this work is about explaining the verdict, not changing it.

In the fixture, a null button can mean two things: the component was not found, or it was found and the dynamic_cast failed. These have different causes, probably a layout that was not fully applied in the first case and a class registration problem in the second. FindButton separates them and, in the second case, names the class that was actually created. It uses ADD_FAILURE and returns null, so both lookups run and both problems are reported if both buttons are wrong.

The existing ASSERT_TRUE(button && other) has to stay after the lookups. ADD_FAILURE does not stop SetUp, and the next steps show the form and call other->SetFocus(), which must not run on a null pointer. A fatal assertion inside FindButton is not an option either, since those need a function that returns void. A single fatal check after two descriptive, non-fatal ones gives a full report and a safe stop.

No new test case is needed, because the existing cases exercise the helpers on every run, and the painted states they pin down remain the same: face, raised and sunken edge, focus frame, hover, press, flat and disabled. What I need to preserve is that each pixel check keeps its coordinates and expected colour exactly. The only additional headers are the standard ones for snprintf and std::string; the rest comes from GoogleTest and the colour and surface types the file already uses.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "vcl/controls/form.h"
 #include "vcl/graphics/form_renderer.h"
@@ -52,6 +54,25 @@
 end
 )";
 
+// A colour as the layout writes it, $BBGGRR; a system colour shows its top byte too ($FF000011).
+std::string ColorText(TColor color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "$%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether the picture has the colour at (x, y); a failure names the point and both colours, or says that
+// the picture does not reach that far (Pixel would just give black there).
+::testing::AssertionResult PixelIs(const Surface& s, int x, int y, TColor color) {
+  if (!s.BoundsRect().Contains(Point(x, y)))
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture of "
+                                         << s.Width() << " x " << s.Height();
+  TColor found = s.Pixel(x, y);
+  if (found == color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColorText(found) << ", not "
+                                       << ColorText(color);
+}
+
 class ModalSpeedButtonTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -59,24 +80,42 @@
     RegisterStandardClasses(registry);
     form.reset(Create<TForm>(nullptr));
     ApplyLayout(*form, ParseLayout(kLayout, "ButtonForm.lay"), registry, "ButtonForm.lay");
-    button = dynamic_cast<TModalSpeedButton*>(form->FindComponent("btnOk"));
-    other = dynamic_cast<TModalSpeedButton*>(form->FindComponent("btnOther"));
+    button = FindButton("btnOk");
+    other = FindButton("btnOther");
     ASSERT_TRUE(button && other);
     form->Show();
     other->SetFocus();
   }
   Surface Picture() { return RenderToSurface(*form); }
+  // The form's button of that name; null after a failure that tells a missing one from one of another class.
+  TModalSpeedButton* FindButton(const char* name) {
+    auto* found = form->FindComponent(name);
+    auto* result = dynamic_cast<TModalSpeedButton*>(found);
+    if (!found)
+      ADD_FAILURE() << "the form has no component " << name;
+    else if (!result)
+      ADD_FAILURE() << name << " is a " << found->ClassName() << ", not a TModalSpeedButton";
+    return result;
+  }
   // Whether text of the colour shows somewhere in the button's middle, on its green face: a pixel nearer
   // the colour than the face, whatever the house font's anti-aliasing makes of the glyphs' edges.
-  bool TextIn(const Surface& s, TColor color) {
+  // The result names the pixel that decided it, or the nearest colour there was.
+  ::testing::AssertionResult TextIn(const Surface& s, TColor color) {
     auto distance = [](TColor a, TColor b) {
       return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
              std::abs(GetBValue(a) - GetBValue(b));
     };
+    TColor nearest = s.Pixel(10 + 25, 10 + 8);
     for (int y = 10 + 8; y < 10 + 22; ++y)
-      for (int x = 10 + 25; x < 10 + 55; ++x)
-        if (distance(s.Pixel(x, y), color) < distance(s.Pixel(x, y), 0x00FF00)) return true;
-    return false;
+      for (int x = 10 + 25; x < 10 + 55; ++x) {
+        TColor found = s.Pixel(x, y);
+        if (distance(found, color) < distance(found, 0x00FF00))
+          return ::testing::AssertionSuccess() << "(" << x << ", " << y << ") is " << ColorText(found)
+                                               << ", nearer " << ColorText(color) << " than the face";
+        if (distance(found, color) < distance(nearest, color)) nearest = found;
+      }
+    return ::testing::AssertionFailure() << "no pixel is nearer " << ColorText(color)
+                                         << " than the face; the nearest is " << ColorText(nearest);
   }
 
   std::unique_ptr<TForm, Freer> form;
@@ -88,7 +127,7 @@
   EXPECT_EQ(button->ButtonKind(), mbkCancel);
   EXPECT_EQ(button->Style(), mbsEncarta);
   EXPECT_FALSE(button->HasBorder());
-  EXPECT_EQ(button->DisableFontColor(), 0x00FFFF);
+  EXPECT_EQ(ColorText(button->DisableFontColor()), "$00FFFF");
   EXPECT_EQ(other->ButtonKind(), mbkNormal);
   EXPECT_TRUE(other->HasBorder());
   EXPECT_TRUE(other->TabStop());
@@ -96,28 +135,28 @@
 
 TEST_F(ModalSpeedButtonTest, FaceEdgeAndTextFollowTheState) {
   Surface normal = Picture();
-  EXPECT_EQ(normal.Pixel(10 + 40, 10 + 4), 0x00FF00);   // the face
-  EXPECT_EQ(normal.Pixel(10 + 40, 10), 0xFFFFFF);       // raised: light above...
-  EXPECT_EQ(normal.Pixel(10 + 40, 10 + 29), 0x808080);  // ...shadow below
+  EXPECT_TRUE(PixelIs(normal, 10 + 40, 10 + 4, 0x00FF00));   // the face
+  EXPECT_TRUE(PixelIs(normal, 10 + 40, 10, 0xFFFFFF));       // raised: light above...
+  EXPECT_TRUE(PixelIs(normal, 10 + 40, 10 + 29, 0x808080));  // ...shadow below
   EXPECT_TRUE(TextIn(normal, clBlack));
-  EXPECT_EQ(Picture().Pixel(10 + 40, 60), ColorToRGB(clHighlight));  // the focused one: its focus frame
+  EXPECT_TRUE(PixelIs(Picture(), 10 + 40, 60, ColorToRGB(clHighlight)));  // the focused one: its focus frame
 
   InputDispatcher().MouseMove(*form, 10 + 40, 10 + 15);
   ASSERT_TRUE(button->Hovered());
-  EXPECT_EQ(Picture().Pixel(10 + 40, 10 + 4), 0xFFFF00);
+  EXPECT_TRUE(PixelIs(Picture(), 10 + 40, 10 + 4, 0xFFFF00));
 
   InputDispatcher().MouseDown(*form, 10 + 40, 10 + 15);
   Surface pressed = Picture();
-  EXPECT_EQ(pressed.Pixel(10 + 40, 10 + 4), 0x0000FF);
-  EXPECT_EQ(pressed.Pixel(10 + 40, 10), 0xFF00FF);      // focused by the press: the focus frame...
-  EXPECT_EQ(pressed.Pixel(10 + 40, 10 + 1), 0x808080);  // ...inside it the sunken edge, shadow on top
+  EXPECT_TRUE(PixelIs(pressed, 10 + 40, 10 + 4, 0x0000FF));
+  EXPECT_TRUE(PixelIs(pressed, 10 + 40, 10, 0xFF00FF));      // focused by the press: the focus frame...
+  EXPECT_TRUE(PixelIs(pressed, 10 + 40, 10 + 1, 0x808080));  // ...inside it the sunken edge, shadow on top
   InputDispatcher().MouseUp(*form, 10 + 40, 10 + 15);
   EXPECT_EQ(form->ModalResult(), mrOk);
 
   button->SetFlat(true);
   InputDispatcher().MouseMove(*form, 150, 90);
   other->SetFocus();
-  EXPECT_EQ(Picture().Pixel(10 + 40, 10), 0x00FF00);  // flat, no border: the face to the edge
+  EXPECT_TRUE(PixelIs(Picture(), 10 + 40, 10, 0x00FF00));  // flat, no border: the face to the edge
 
   button->SetEnabled(false);
   Surface disabled = Picture();
